The save-and-load tests only put one element text through a document, the short "Zoë". The component stream stores text as a short 8-bit string, a long 8-bit string or a wide string, depending on its length and characters, so two of those forms are never exercised by an element's default text here. Please cover a long text and a text with characters outside Windows-1252 alongside the short one. Each should come back unchanged, and the test should confirm that the saved document really used the expected form. A fault in one form would otherwise garble users' texts unnoticed.

The sample document has a single element, and its default text is fixed: `Sample` always calls `SetGeneralDefaultText(QStringLiteral("Zoë"))`. The only thing a test can choose is the file name. So whatever a test checks after loading, the element text it checks has always travelled through the file in the same way.

That matters because the stream does not have one representation for text. `TStreamValue::FromText` is documented as producing String or LString when every character is Windows-1252, and WString otherwise. The tags are `vaString`, `vaLString` and `vaWString`, and each probably has its own length field and decoding path. "Zoë" has three characters, all with a Windows-1252 code, so it is stored as `vaString`. The non-ASCII letter does check the 8-bit code page, but it says nothing about the long or the wide form.

I let `Sample` take the text as a second parameter, with "Zoë" as its default. Calls such as `Sample(QStringLiteral("a.vld"))` then build the same document as before, and the picture, the focus name and the rest of the sample stay in one place. The alternative is a second builder inside the new test, but that would duplicate the setup for the sake of one differing string. Changing the fixed text to something wide would be worse, because it would swap one covered form for another instead of adding to them.

The new test runs three cases. "Zoë" is expected as `vaString`. The same word repeated 100 times gives 300 characters, which is more than a one-byte length can count, so I expect `vaLString`. "Ωμέγα" contains Greek letters that Windows-1252 lacks, so I expect `vaWString`. With the present helper all three would have to be "Zoë"; with the parameter, each document carries its own text, and after `LoadDocument` the element's `Text()` is compared with the exact string that went in. If the long form were cut at 255 characters, or the Greek letters came back as question marks, that comparison would fail.

Comparing only the texts leaves a gap, though. If the writer started to use one form for everything, the round trip would still succeed and the test would quietly stop covering what it claims to cover. I therefore also look at the payload. A small `TStreamVisitor` notes the tag of the property whose path ends in `GeneralDefaultText`. Nested groups are stored under dotted paths, so matching the end of the path avoids tying the test to the name of the containing group.

The visitor also counts its matches, and the test expects exactly one. Without the count, a path that never matched would leave the tag at `vaNull`, and the failure would look like a wrong encoding rather than a missing property. The payload holds several component streams one after another, so the walk has to repeat until the stream is at its end; a single `WalkComponent` call would stop after the first of them. The visitor keeps the default `WantsValues`, which asks for decoded values, so the value it receives carries the stored tag and can be read directly.

Each case writes its own file and has its own `TDocumentBuilder`, which goes out of scope at the end of the iteration. That matters because the builder installs its page control and project as the shared ones for its lifetime, and `Global_FormElementRef` probably looks the element up through them. The loop traces the expected tag number, so a failure says which form broke. I assert that the load succeeds and that the element exists before I read its text, so a broken load does not end in a null dereference.

I leave `vaUTF8String` out. It is a valid tag in the format, but `FromText` is not documented as producing it, so a document saved by the builder should not contain it, and covering it would mean writing a payload by hand. The description at the top of the test source should mention the three forms, since it lists what the tests check. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a document saved through the document builder loads back with its pages, page
- * settings, element texts and background picture, that a payload cut short still loads with
+ * settings, element texts and background picture, that texts come back from the short, long and
+ * wide string forms they are stored in, that a payload cut short still loads with
  * defaults, that an unknown property fails the load with two dialogs, and that a failed save
  * leaves the file already on disk unchanged. The fixture builds one two-page sample document per
  * test, while Payload and WritePayload unwrap and rewrap a file's payload so tests can damage it
@@ -80,21 +81,38 @@
     WriteFile(path, stream.Data());
 }
 
+// Notes the tag under which the default text of the sample's only element is stored.
+struct TDefaultTextTag : TStreamVisitor
+{
+    int Count = 0;
+    TValueType Type = vaNull;
+    void BeginObject(const TStreamObjectHeader &, int) override { }
+    void Property(const QString &path, const TStreamValue &value, int) override
+    {
+        // The group is a nested object, so its name comes before the property's in the path.
+        if (path.endsWith(QStringLiteral("GeneralDefaultText"))) {
+            ++Count;
+            Type = value.Type;
+        }
+    }
+    void EndObject(int) override { }
+};
+
 class ProjectIO : public ::testing::Test
 {
 protected:
     // First, so that it puts the globals back after everything else is gone.
     TGlobalsGuard m_globals;
     void TearDown() override { ScriptedDialogs().VerifyAllUsed(); }
-    QString Sample(const QString &name)
+    // The default text has a non-ASCII letter, so the load must give back the same characters.
+    QString Sample(const QString &name, const QString &text = QStringLiteral("Zoë"))
     {
         const QString path = dir.filePath(name);
         // Two pages; the element below goes on the second one, index 1, as the first test checks
         // against GlobalPgScrollBox(1).
         TDocumentBuilder doc(2);
         auto *box = doc.Add<TIOTestBox>(1, QStringLiteral("Name"), QRect(50, 60, 200, 24));
-        // A non-ASCII letter, so the load must give back the same characters.
-        box->VisualGeneralProps()->SetGeneralDefaultText(QStringLiteral("Zoë"));
+        box->VisualGeneralProps()->SetGeneralDefaultText(text);
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QByteArray png;
@@ -131,6 +149,39 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Text(), QStringLiteral("Zoë"));
     EXPECT_EQ(qobject_cast<TPrinterPage *>(box->parentWidget()), GlobalPgScrollBox(1));
+}
+
+TEST_F(ProjectIO, ShortLongAndWideTextsComeBack)
+{
+    struct TCase
+    {
+        QString Text;
+        TValueType Tag;
+    };
+    const TCase cases[] = {
+        { QStringLiteral("Zoë"), vaString },
+        // 300 characters, more than a one-byte length can count.
+        { QStringLiteral("Zoë").repeated(100), vaLString },
+        // Greek letters have no Windows-1252 code.
+        { QStringLiteral("Ωμέγα"), vaWString },
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(int(item.Tag));
+        const QString path = Sample(QStringLiteral("text%1.vld").arg(int(item.Tag)), item.Text);
+        // The file must really hold the form this case is about.
+        TMemoryStream walk(Payload(path));
+        TDefaultTextTag stored;
+        while (!walk.AtEnd())
+            WalkComponent(walk, stored);
+        EXPECT_EQ(stored.Count, 1);
+        EXPECT_EQ(int(stored.Type), int(item.Tag));
+
+        TDocumentBuilder loaded;
+        ASSERT_TRUE(LoadDocument(path, loaded.Info));
+        auto *box = qobject_cast<TIOTestBox *>(Global_FormElementRef(QStringLiteral("Name")));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Text(), item.Text);
+    }
 }
 
 TEST_F(ProjectIO, ShortDocumentsLoadWithDefaults)
